When Tab offers nothing at the file-name prompt, there is no way to tell why. A folder that cannot be opened looks the same as one without a matching name, and a listing that breaks off on a read error passes for a complete one. The path that a typed save answer turns into leaves no trace either. Please provide diagnostics for these cases: the reason for a failure, the folder searched, the number of matches, and the resulting paths. They belong on stderr, but must not appear when stderr is a terminal. Completions and save paths must stay as they are.

MatchingNames gives the same answer to several different situations. When opendir returns nullptr, the function returns the empty names vector and drops errno, so a missing folder, a folder without read permission and a process out of file descriptors all look like a folder in which nothing matches. The header documents this: choices is empty "when nothing matches or the folder cannot be read". That contract is fine for the prompt, but it leaves whoever investigates a silent Tab with no evidence.

The loop has a quieter version of the same problem. It ends when readdir returns nullptr, and readdir does that both at the end of the folder and on an error. The present code treats the two alike, so after a read error the names gathered so far are sorted and returned as if they were the whole list. The completed text could then be longer than it should be, because a name that would have shortened the shared part was never read. The only way to tell the two apart is to set errno to 0 before the call and look at it afterwards.

The reset has to happen before every readdir call, not once before the loop. The body calls PathIsDirectory, which probably makes a system call that can fail and set errno, for example on a dangling link. A single reset would then let such a leftover value pass for a read error at the end of the folder. I turn the while into a for whose init and step both assign errno = 0, because the continue inside the body also runs the step. The value is read directly after the loop, before closedir can change it.

The next question is where the messages go. The prompt runs in a terminal program, and a line written to stderr there would land in the middle of the screen. Returning the reason in PathCompletion would need the header to change, and so would passing in a sink. An environment variable would be one more setting to document. I prefer to ask isatty about STDERR_FILENO and stay silent when stderr is a terminal. Somebody who wants the diagnostics starts the program with stderr redirected to a file, and ordinary use shows nothing new.

File names on these systems may contain almost any byte, including a newline, and typed text is passed through as bytes too. If I put them into the messages raw, one name could spread over two lines and a trailing space would be invisible. A small Quoted helper therefore wraps each path in double quotes and writes control bytes, the quote and the backslash as \x followed by two hex digits, so a newline becomes \x0a. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable.

A failure message alone does not cover the case where the folder opens but nothing matches. So CompletePath also reports what was typed, the folder it searched, the number of matches and the completed text. The folder is the valuable part, since it is the path after home expansion. ExpandHome leaves "~name" as it is, and the message then shows that a folder literally called "~name/" was searched.

SavePathFromTyped decides between two meanings of the answer: a path to write to, or a folder that receives the offered file name. At present it returns from two places. I let the folder branch assign to path instead, so that one message before the single return covers both. PathAppend returns a new string, so assigning its result to the variable it read from is safe, and the returned value is the same as before.

Take "/nowhere/re" typed when /nowhere does not exist. Today choices is empty, completed is "/nowhere/re", and nothing else happens. With the new lines the result is identical, but a redirected stderr receives a line saying that "/nowhere/" cannot be opened, with the system's text for ENOENT, and then a line with 0 matches. For "/tmp/" typed with "/a/report.txt" offered, the result is "/tmp/report.txt" both before and after, and the new line shows the typed text next to that path.

The message text from strerror can depend on the locale, so a test should not compare it literally. What a test can pin down, with GoogleTest's stderr capture, is that an unreadable folder yields a line with the quoted folder, that a folder without a match reports 0 and no failure, and that a newline in the typed text comes out as \x0a. Such a capture sends stderr to a file, so the isatty check lets the lines through. A readdir error is hard to provoke in a test, so that branch mostly rests on reading the code.

The existing expectations compare only returned values, and those do not change. Test runs whose stderr is collected will contain some additional lines, which is harmless unless another test insists on an empty stderr; that still has to be checked. The cost is one isatty call and a few short strings for each message, which does not matter at the pace of a key press. The comment at the top of the file should also mention the diagnostics, since they are now a visible effect of these functions.

@@ -3,12 +3,18 @@
  * keeping what the matching names share. There ExpandHome serves only to find the folder, so the
  * user's own spelling comes back. SavePathFromTyped works apart from this: it expands the answer
  * and, for a folder, adds the offered file name. Nothing is kept between calls.
+ * The results do not say why a folder gave no names; the diagnostics on stderr do, and they are
+ * written only when stderr is not a terminal.
  */
 #include "platform/PathCompletion.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/Paths.h"
 
@@ -18,15 +24,48 @@
 constexpr char kHome = '~';
 constexpr char kSeparator = '/';
 
+// `bytes` in double quotes, for a diagnostic. Control bytes, quotes and backslashes are written
+// in hex, a newline as "\x0a", so a file name cannot split a line; UTF-8 passes unchanged.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one line to stderr, unless that is a terminal, where the line would land in the middle
+// of the screen. Redirecting stderr to a file is what turns the diagnostics on.
+void Diagnose(const std::string& message) {
+  if (::isatty(STDERR_FILENO) != 0) {
+    return;
+  }
+  const std::string line = "path completion: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The names of `folder` that start with `prefix`, folders marked with a trailing '/'.
 std::vector<std::string> MatchingNames(const std::string& folder, std::string_view prefix) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
+    const int error = errno;
+    Diagnose("cannot open " + Quoted(folder) + ": " + std::strerror(error));
     return names;
   }
   const bool hidden = prefix.starts_with('.');
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir gives nullptr at the end and on an error alike, and only the error sets errno. The
+  // body may set it too, so it is cleared before every call.
+  for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !name.starts_with(prefix) ||
         (name.starts_with('.') && !hidden)) {
@@ -38,6 +77,10 @@
       choice += kSeparator;
     }
     names.push_back(std::move(choice));
+  }
+  if (const int error = errno; error != 0) {
+    Diagnose("listing " + Quoted(folder) + " broke off, matches so far " +
+             std::to_string(names.size()) + ": " + std::strerror(error));
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
@@ -97,16 +140,20 @@
     completion.completed =
         folderPart + completion.choices.front().substr(0, SharedLength(completion.choices));
   }
+  Diagnose("typed " + Quoted(typed) + ", folder " + Quoted(folder) + ", matches " +
+           std::to_string(completion.choices.size()) + ", completed " +
+           Quoted(completion.completed));
   return completion;
 }
 
 std::string SavePathFromTyped(const std::string& typed, const std::string& offered,
                               const std::string& home) {
-  const std::string path = ExpandHome(typed, home);
+  std::string path = ExpandHome(typed, home);
   // With "/tmp/" typed and "/a/report.txt" offered, the result is "/tmp/report.txt".
   if (!path.empty() && (path.back() == kSeparator || PathIsDirectory(path))) {
-    return PathAppend(path, PathFindFileName(offered));
+    path = PathAppend(path, PathFindFileName(offered));
   }
+  Diagnose("typed " + Quoted(typed) + ", save path " + Quoted(path));
   return path;
 }
 
